The reading tests pin several conversions at too few points. The defined code page 1252 bytes are compared only with the system's iconv, so a Windows build checks none of them. A smalldatetime is tried with one value, and one unknown length is refused. The text of a GUID has no check here, and for the 100000-byte cell only the size is compared. Please cover these conversions with fixed expected values on every platform, add datetime fractions around a whole second, and check that a cleared block is empty and the long cell's content is right.

The strongest reason for this work is the preprocessor guard in front of the test that compares every defined byte with the system's converter. That test stands under `#if !defined(_WIN32)`, because it needs iconv. On Windows what remains for `appendCodePage1252` is the check of the undefined bytes, where each byte becomes the code point of the same number. A wrong entry for 0x80, the euro sign, would therefore pass unnoticed in a Windows build.

I want a second source of expected values that does not depend on the platform. A Windows branch calling the system's own conversion function would mirror the iconv approach, but it would bring in another API and still leave each platform with a reference of its own. A fixed table is short, reads the same everywhere and says in the test itself what each byte must become. The iconv comparison stays as it is, since it covers all the defined bytes and the table does not try to.

The table concentrates on 0x80 to 0x9F, because that is the range where code page 1252 differs from Latin-1. It lists the 27 defined bytes there and skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which the neighbouring test already handles. Around them I add the letter A, 0x7F, 0xA0, 0xE9 and 0xFF: two ASCII bytes, and three from the upper range where the byte and the code point have the same number.

Each byte is appended to a string that already holds "x", as the undefined-bytes test does, so the leading character must survive here too. For 0x80 the expected result is "x\u20AC". A converter that treated the input as plain Latin-1 would give "x\u0080" instead. Today that error is caught only where iconv is available, and with the table it fails on every platform.

The smalldatetime part has a different weakness. There is one value, 65535 days and 1439 minutes, which must give 2079-06-06T23:59:00. It is a good upper limit, and it already rules out reading the days as signed, because a signed 65535 would be -1. What it cannot show is midnight, a single-digit minute or hour that needs its leading zero, or a leap day.

So I turn the single value into a small table in the same shape as the datetime one. Zero days and zero minutes give 1900-01-01T00:00:00. Day 59 with one minute gives 1900-03-01T00:01:00, which agrees with the datetime case for day 59 and its remark that 1900 has no leap day. Day 36583 with 750 minutes gives 2000-02-29T12:30:00, again the date the datetime table has for that day number. The 65535 case stays as the last row.

I also include day 32768, the first count that no longer fits a signed 16-bit number. I work it out through the Unix epoch: 1970-01-01 is day 25567 from 1900-01-01, so 32768 is 7201 days after it. 1989-01-01 is 6940 days after the epoch, which leaves 261 days and lands on 1989-09-19. With 60 minutes the text is 1989-09-19T01:00:00. Deriving the date by hand matters, because an expected value copied from the function's own output would prove nothing.

The bytes for these cases are built with `memcpy` into a `char[4]`, days first and then minutes. The present code casts a `uint16_t` array to `const char *`, which is legal, but the copying form matches what the datetime loop does with its eight bytes. Both rely on the host's byte order in the same way, so nothing changes in that respect.

For unknown lengths the present check tries 6 and expects no text. I replace it with a loop over every length from 0 through 16, expecting a text for 8 and 4 alone. The input is sixteen zero bytes, which keeps each of these lengths inside the array. It also makes the two accepted lengths valid values, so a refusal can only come from the length. Length 6 is still refused as before, and now 3, 5, 7 and 9, the neighbours of the real sizes, are tried as well.

The datetime table already has interesting fractions: 2 ticks shown as .007, 150 ticks within a larger count shown as .500, and the last tick of a day shown as .997. I add three rows around a second. Three ticks are exactly 10 ms and must read .010, which pins the zeros on both sides of the digit. 299 ticks are 996.67 ms and must round to .997 without reaching the next second. 300 ticks are one whole second, so the text is 00:00:01 with no fraction, as in the existing rows whose tick count is zero.

The GUID text belongs with these values, since `guidText` is declared beside `legacyDateTimeText` and its contract states the exact form: upper-case hex in the groups of the GUID's fields. My first case is the example from that contract. The second uses small, mostly distinct fields, 0x0000000A, 0x000B, 0x000C and the bytes 0 through 7, and must give 0000000A-000B-000C-0001-020304050607. It fails if a group loses its leading zeros or if the last eight bytes come out in another order, and the first case alone has few leading zeros to lose.

In the block test the long cell in row 151 is checked only by its size. `CellBlock` keeps its texts back to back in one buffer that grows, so a fault while growing could leave the right length over the wrong bytes. I add a comparison of the whole content after the row loop, in both rounds. I use `EXPECT_TRUE` on the equality on purpose, because `EXPECT_EQ` would print two texts of 100000 characters on a failure.

The same test clears the block at the start of each round but looks at the row count only after 300 rows have been appended. I check that the count is zero right after `clear()`. In the first round this also covers a block that has never held a row, and in the second it shows directly that the old rows are gone, rather than leaving that to be inferred from the later count.

The opening comment lists what the tests cover, so it has to mention GUIDs too. I leave the exact decimal and money texts out of this work. Their form follows the normalised text of the driver, and I would have to check that rule before fixing expected strings for it. Everything I add follows from the declared behaviour or from plain calendar and tick arithmetic, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Values read as the server's own bytes (code page 1252 text, datetime, smalldatetime) and
-// the block of cells the command line streams rows through.
+// Values read as the server's own bytes (code page 1252 text, datetime, smalldatetime), the
+// text of GUIDs, and the block of cells the command line streams rows through.
 
 #include "Loader.h"
 #include "ValueText.h"
@@ -49,6 +49,32 @@
                             "b");
     EXPECT_EQ(out, "xa\u0081\u008D\u008F\u0090\u009D"
                    "b");
+}
+
+// Defined bytes against a fixed table, so that they are checked without iconv too: all of
+// 0x80 to 0x9F, where the code page differs from Latin-1, and a few on either side.
+TEST(CodePage1252, DefinedBytesByTable)
+{
+    struct Case
+    {
+        int byte;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0x41, "A"},      {0x7F, "\x7F"},   {0x80, "\u20AC"}, {0x82, "\u201A"},
+        {0x83, "\u0192"}, {0x84, "\u201E"}, {0x85, "\u2026"}, {0x86, "\u2020"},
+        {0x87, "\u2021"}, {0x88, "\u02C6"}, {0x89, "\u2030"}, {0x8A, "\u0160"},
+        {0x8B, "\u2039"}, {0x8C, "\u0152"}, {0x8E, "\u017D"}, {0x91, "\u2018"},
+        {0x92, "\u2019"}, {0x93, "\u201C"}, {0x94, "\u201D"}, {0x95, "\u2022"},
+        {0x96, "\u2013"}, {0x97, "\u2014"}, {0x98, "\u02DC"}, {0x99, "\u2122"},
+        {0x9A, "\u0161"}, {0x9B, "\u203A"}, {0x9C, "\u0153"}, {0x9E, "\u017E"},
+        {0x9F, "\u0178"}, {0xA0, "\u00A0"}, {0xE9, "\u00E9"}, {0xFF, "\u00FF"},
+    };
+    for (const Case &c : cases) {
+        std::string out = "x";
+        appendCodePage1252(out, std::string(1, char(c.byte)));
+        EXPECT_EQ(out, std::string("x") + c.text) << "byte " << c.byte;
+    }
 }
 
 #if !defined(_WIN32)
@@ -113,6 +139,9 @@
         {-53690, 0, "1753-01-01T00:00:00"},
         {2958463, 25919999, "9999-12-31T23:59:59.997"},
         {59, 2, "1900-03-01T00:00:00.007"}, // 1900 has no leap day
+        {0, 3, "1900-01-01T00:00:00.010"},   // exactly 10 ms
+        {0, 299, "1900-01-01T00:00:00.997"}, // 996.67 ms
+        {0, 300, "1900-01-01T00:00:01"},     // a whole second has no fraction
         {36583, 150 + 300 * 3661, "2000-02-29T01:01:01.500"},
     };
     for (const Case &c : datetimes) {
@@ -125,13 +154,54 @@
         EXPECT_EQ(*text, c.text);
     }
     // smalldatetime: unsigned days and minutes.
-    const std::uint16_t small[] = {65535, 1439};
+    struct SmallCase
+    {
+        std::uint16_t days;
+        std::uint16_t minutes;
+        const char *text;
+    };
+    const SmallCase smalldatetimes[] = {
+        {0, 0, "1900-01-01T00:00:00"},
+        {59, 1, "1900-03-01T00:01:00"},
+        {32768, 60, "1989-09-19T01:00:00"}, // the first count past a signed 16-bit number
+        {36583, 750, "2000-02-29T12:30:00"},
+        {65535, 1439, "2079-06-06T23:59:00"},
+    };
+    for (const SmallCase &c : smalldatetimes) {
+        char bytes[4];
+        std::memcpy(bytes, &c.days, 2);
+        std::memcpy(bytes + 2, &c.minutes, 2);
+        ValueTextBuffer buffer;
+        const auto text = legacyDateTimeText(bytes, 4, buffer);
+        ASSERT_TRUE(text) << c.text;
+        EXPECT_EQ(*text, c.text);
+    }
+    // Only lengths 8 and 4 are known. Any other length gives no text rather than a guess.
+    const char zeros[16] = {};
     ValueTextBuffer buffer;
-    const auto text = legacyDateTimeText(reinterpret_cast<const char *>(small), 4, buffer);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "2079-06-06T23:59:00");
-    // Only lengths 8 and 4 are known. Any other length gives no text rather than a guess.
-    EXPECT_FALSE(legacyDateTimeText("12345678", 6, buffer)); // not a form it knows
+    for (SQLLEN length = 0; length <= 16; ++length)
+        EXPECT_EQ(legacyDateTimeText(zeros, length, buffer).has_value(), length == 8 || length == 4)
+            << length;
+}
+
+TEST(GuidValue, UpperCaseHexInTheGroupsOfItsFields)
+{
+    struct Case
+    {
+        SQLGUID guid;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{0x6F9619FF, 0x8B86, 0xD011, {0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}},
+         "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+        // Small fields keep their leading zeros, and the last eight bytes their order.
+        {{0x0000000A, 0x000B, 0x000C, {0, 1, 2, 3, 4, 5, 6, 7}},
+         "0000000A-000B-000C-0001-020304050607"},
+    };
+    for (const Case &c : cases) {
+        ValueTextBuffer buffer;
+        EXPECT_EQ(guidText(c.guid, buffer), c.text);
+    }
 }
 
 TEST(CellBlock, HoldsRowsAcrossGrowthAndRefills)
@@ -145,6 +215,7 @@
         // The second round clears and refills the same block, which checks that cleared storage is
         // reused correctly.
         block.clear();
+        EXPECT_EQ(block.rowCount(), 0u);
         for (int r = 0; r < 300; ++r) {
             block.append(0, std::to_string(r));
             if (r % 3 == 0)
@@ -159,5 +230,7 @@
             EXPECT_EQ(block.cell(r, 1).isNull, r % 3 == 0) << r;
             EXPECT_EQ(block.cell(r, 1).text.size(), r == 151 ? big.size() : 0u);
         }
-    }
-}
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(block.cell(151, 1).text == big);
+    }
+}
